The expected content for compatibility numbers 8 to 12 is typed out a second time, identical to that of numbers 6 down to 2. Correcting a swatch, colour name or word for a shared pair means changing two rows that must agree. State each distinct reading once, while still checking all twelve numbers against their swatch, colour name, word and paragraph, and still naming the number that fails.

kContent has twelve rows, one for each number, and the comment above it admits that the rows for n and 14 - n repeat the same swatch, colour, word and paragraph. Only seven readings are distinct. Number 2 and number 12 both spell out "EFEFD6", "Beige", "Difficult" and kP2, and the same happens for 3 and 11, 4 and 10, 5 and 9, and 6 and 8. If a maintainer changes the word for one number and misses its partner, the table contradicts itself, and the test then fails for a reason that lies in the expectations and not in the program.

I keep one row for each of the numbers 1 to 7 and let a small function choose the row for any number from 1 to 12. The 14 - n rule is already how the table is described, and CategoryFor is documented as testing 1, then 2 or 12, then 3 or 11, and so on to 7, so the test introduces no new idea. I considered storing both numbers of a pair in each row, but 1 and 7 have no partner and would need a filler value. The n field also goes, because the position of a row now says which number it belongs to, and a stored number could only disagree with that position.

The loop in the test has to change with the table. Looping over kContent would now visit seven readings and leave 8 to 12 unchecked, so the loop counts n from 1 to 12 and asks for the expected row each time. The swatch index and the argument of CategoryFor still come from the number itself, not from the folded row index. This matters because the program must be asked about 12 directly, not about 2 twice. SCOPED_TRACE also receives n, so a failure still names the number concerned.

For n = 12, the present code reads the last row and compares kSwatchColours[11] with "EFEFD6" and the colour name with "Beige". In the new code, 14 - 12 gives 2, so the row at index 1 is used, and kSwatchColours[11] and CategoryFor(12) are compared with the same "EFEFD6" and "Beige". For n = 7, the condition n <= 7 holds, so index 6 gives "E7B5D6" and "Pink", as the present row for 7 does. The neighbouring case n = 8 folds to 6 and gives "C6C67B" and "Olive" from index 5.

I give the array an explicit size of 7. An extra row then fails to compile, and a forgotten row leaves empty strings at the end, which the swatch comparison rejects because Hex never returns an empty string for a colour. Without the size, a forgotten row would let the lookup read past the end of the array. The lookup is only meant for 1 to 12, and the loop stays within that range, so I state the range in a comment and add no further handling.

@@ -63,20 +63,25 @@
 
 // The swatch is six upper-case hex digits, two each for red, green and blue, as Hex writes them.
 struct Expected {
-    int n;
     std::string_view swatch;
     std::string_view colour, word, paragraph;
 };
 
-// Rows for n and 14 - n repeat the same swatch, colour, word and paragraph.
-constexpr Expected kContent[] = {
-    {1, "CE2163", "red", "Excellent", kP1},         {2, "EFEFD6", "Beige", "Difficult", kP2},
-    {3, "D6D6FF", "Purple", "Understanding", kP3},  {4, "008484", "Green", "Fiery", kP4},
-    {5, "B55294", "Magenta", "Happening", kP5},     {6, "C6C67B", "Olive", "Magnetic", kP6},
-    {7, "E7B5D6", "Pink", "Different", kP7},        {8, "C6C67B", "Olive", "Magnetic", kP6},
-    {9, "B55294", "Magenta", "Happening", kP5},     {10, "008484", "Green", "Fiery", kP4},
-    {11, "D6D6FF", "Purple", "Understanding", kP3}, {12, "EFEFD6", "Beige", "Difficult", kP2},
+// One row for each of the numbers 1 to 7, in order; 8 to 12 use the row of 14 - n.
+constexpr Expected kContent[7] = {
+    {"CE2163", "red", "Excellent", kP1},
+    {"EFEFD6", "Beige", "Difficult", kP2},
+    {"D6D6FF", "Purple", "Understanding", kP3},
+    {"008484", "Green", "Fiery", kP4},
+    {"B55294", "Magenta", "Happening", kP5},
+    {"C6C67B", "Olive", "Magnetic", kP6},
+    {"E7B5D6", "Pink", "Different", kP7},
 };
+
+// The expected content for n, which must be from 1 to 12.
+constexpr const Expected& ExpectedFor(int n) {
+    return kContent[(n <= 7 ? n : 14 - n) - 1];
+}
 
 // Seven bytes hold the six hex digits and the terminating NUL that snprintf writes.
 std::string Hex(const Rgb& c) {
@@ -86,11 +91,12 @@
 }
 
 TEST(ReadingContent, EveryNumberHasItsSwatchColourWordAndParagraph) {
-    for (const Expected& e : kContent) {
-        SCOPED_TRACE(e.n);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const Expected& e = ExpectedFor(n);
         // The swatch table is zero-based, so number 1 is at index 0.
-        EXPECT_EQ(Hex(kSwatchColours[e.n - 1]), e.swatch);
-        const Category* category = CategoryFor(e.n);
+        EXPECT_EQ(Hex(kSwatchColours[n - 1]), e.swatch);
+        const Category* category = CategoryFor(n);
         ASSERT_NE(category, nullptr);
         EXPECT_EQ(category->colourName, e.colour);
         EXPECT_EQ(category->word, e.word);
